The login screen and segment bar tests leave many intermediate steps unchecked. In the panel cases the counter is read only after the last attempt, so nothing shows which attempt raised or reset it. Clicks are tried for only some combinations of starting field and clicked field, and the segment bar is examined at just a few text lengths.

Please have every attempt state its own expected counter. Cover clicks on all four fields from both fields of each panel, and check the bar at every length while typing and while deleting. A failure should then point at the step that broke.

The table-driven login test runs a sequence of attempts per case and checks each attempt's result and reply, but the counter is a field of `LoginCase` and is compared once, after the loop over the attempts. The comment above that comparison says so itself: it is a final value, and in the reset case the failure has raised it before the success brings it back to 0. Nothing in that case checks the first half of the sentence.

The reset case shows the cost. Its attempts are VANE with X, then VANE with LANTERN42, and its expected counter is 0. Under the present lines a counter that goes 1, 0 passes, and so does one that stays at 0 for both attempts. If each attempt carries its own expectation, the first must read 1 and the second 0, so a failure that is not counted is caught inside the case that claims to test the reset.

The locking case has the same weakness in another form. Its final value is 3 after four attempts, the last of which uses the name OTHER. A counter that misses one VANE attempt and wrongly counts OTHER also ends at 3. With 1, 2, 3, 3 written next to the four attempts, that sequence fails at the attempt where it goes wrong. The book case becomes 1, 2, 3, 4, which agrees with the comment that right passwords count as well.

So I move `counter` from `LoginCase` into `Attempt` and compare it directly after the result. The alternative is to keep the final value and add a second vector of intermediate counters to the case, but two parallel lists are easy to misalign. One row that holds the input, the result, the reply and the counter is easier to read, and no final value is lost, because the last attempt's counter is that value.

The loop body is also awkward to build on. It chooses between the book and the connection with `bBook` for the set-up, again for the field numbers and again for the check, and each call needs its own lambda around a message list. A click test over both panels would repeat all of that. I therefore put the choice into a small class, `LoginPanel`, which takes the running application and the same panel letter that the table already uses.

`LoginPanel` offers one member per step: `SetUp`, `Click` and `Check` run a call and deliver its messages, while `Focus` and `Counter` read the state back. `Check` makes a new variable on each call, which preserves the present precaution that a 1 from an earlier success cannot pass for the current result. The set-up still runs before every attempt, because the counter has to survive it.

One branch disappears from the loop. At present the name is typed only when the panel is not the book. The book rows hold an empty name, and the `Type` helper sends one key per character, so typing that name sends nothing. The pre-filled name stays untouched, and both panels can go through the same three lines: name, Tab, password.

For clicks, the connection test currently clicks field 2 a second time, then field 3, and only then reads the focus once, with a message that covers both the same field and the other panel. If the focus is wrong there, the message cannot say which click did it. I read the focus after each of the two clicks, so each has its own message.

That still leaves most combinations of panel, starting field and clicked field to a systematic test. The interface states the rule: a click takes effect only from the other field of the same panel. The new test applies it to each panel, with both of its fields as the starting point and all four fields as the target, which makes sixteen combinations. Two examples on the connection: from field 1, a click on field 3 must leave the focus index at 0, and from field 2, a click on field 1 must bring it to 0.

The starting point needs some care, because each combination begins where the previous one ended. I click the starting field first and assert the focus before trying the click under test. That works whether the focus is already on that field or on the other one. I use an `ASSERT_EQ` there, since the following expectation means nothing when the starting focus is wrong.

For the segment bar, I add a test that types one character at a time up to the full bar and then deletes back to nothing. At each length it compares the text length, the lit count, each segment and the caret. A segment is expected to be shown exactly when its index is below the length. A lit count alone cannot show that the right segments are lit, and a look at the first or last segment cannot show a gap in the middle.

The caret expectation rests on two known positions, 200 for three characters and 470 for thirty, which give 170 plus 10 per character on a fixed-width line. At 17 characters the caret must therefore stand at 340, with the segments at indexes 0 to 16 shown and the one at index 17 hidden. The thirty-first character lights a segment without moving the caret, so I cap the length at 30 with `std::min`, which needs the `<algorithm>` header.

I leave the caret out at length 0. `Init` does not place it, so its position before the first key depends on the layout, and I have no basis for a number after the last backspace. The text length, the lit count and all the segments are still compared there, both before typing and after deleting.

The values that need watching are the intermediate ones, because they are new claims about existing behaviour. The counters follow from the final values together with the rule that only the right name counts on the connection, and the focus results follow from the documented click rule. The caret positions between the known points, and below three characters, rest on the fixed-width line. No existing check is loosened: each result and reply comparison stays, and the counter is compared more often than before.

@@ -4,10 +4,11 @@
  * test puts up its layout where the panel needs one, runs the set-up call, types into fields and
  * then runs a check or presses Enter. Messages that a call puts in its list take effect through
  * the run helper, so a call and its expectations are separate steps. Fields are numbered from 1
- * when keys are sent to them, but from 0 in the focus index and in the field table.
+ * when keys or clicks are sent to them, but from 0 in the focus index and in the field table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
     // fills in the name itself.
     const char* name;
     const char* password;
-    LONG        result;  // the result variable afterwards
-    QuorID      reply;   // the reply shown, 0 none
+    LONG        result;   // the result variable afterwards
+    QuorID      reply;    // the reply shown, 0 none
+    LONG        counter;  // the panel's counter afterwards
 };
 
 struct LoginCase {
@@ -68,7 +70,50 @@
     // 'P' selects the book; any other letter runs the connection.
     char                 panel;
     std::vector<Attempt> attempts;
-    LONG                 counter;  // the panel's counter afterwards
+};
+
+// One of the two panels in a running application, chosen by the letter of LoginCase. SetUp, Click
+// and Check each run one call and deliver its messages before they return.
+class LoginPanel {
+public:
+    LoginPanel(termstest::App& run, char chPanel) : m_run(run), m_bBook(chPanel == 'P') {}
+
+    // The name field's number, from 1; the password field is the next one.
+    ULONG NameField() const { return m_bBook ? 3u : 1u; }
+    // The focused field's index, from 0.
+    ULONG Focus() const { return login::GetFocusField(m_run.app.Context()); }
+    LONG  Counter() const { return Variable(m_bBook ? login::idVAR_BOOK_CHECKS : login::idVAR_CONNECT_FAILURES); }
+
+    void SetUp() { m_Step(m_bBook ? login::Init : login::InitConnection); }
+    // A click on a field (1 to 4), which may belong to the other panel.
+    void Click(ULONG ulField)
+    {
+        static constexpr StepOp apCLICKS[] = {login::FocusField1, login::FocusField2, login::FocusField3,
+                                              login::FocusField4};
+        m_Step(apCLICKS[ulField - 1]);
+    }
+    // Runs the panel's check and answers its result.
+    LONG Check()
+    {
+        // A new variable for each check, so a 1 from an earlier success cannot pass for this one's
+        // result.
+        tPersistentRef<SLVariableCLASS> result(SLVariableCLASS::Create());
+        (void)m_run.Run([&](MessageListCLASS& list) {
+            (m_bBook ? login::CheckBook : login::Connect)(m_run.app.Context(), *result.m_pObject, list);
+        });
+        return result->GetLong();
+    }
+
+private:
+    using StepOp = void (*)(EngineContextCLASS&, MessageListCLASS&);
+
+    void m_Step(StepOp pOp)
+    {
+        (void)m_run.Run([&](MessageListCLASS& list) { pOp(m_run.app.Context(), list); });
+    }
+
+    termstest::App& m_run;
+    bool            m_bBook;
 };
 
 TEST(LoginScreen, ChecksTypedNamesAndPasswordsAgainstTheGameDataTexts)
@@ -79,24 +124,24 @@
     // passwords as well: TIDE, X, X, TIDE makes 4, and the fourth shows the late reply although
     // its result is 1.
     const LoginCase cases[] = {
-        {"the connection ignores letter case", 'C', {{"VANE", "LANTERN42", 1, 0}}, 0},
+        {"the connection ignores letter case", 'C', {{"VANE", "LANTERN42", 1, 0, 0}}},
         {"a wrong password with the right name counts, locking from the third",
          'C',
-         {{"VANE", "X", 0, login::idREFUSED_REPLY},
-          {"VANE", "Y", 0, login::idREFUSED_REPLY},
-          {"VANE", "Z", 0, login::idLOCKED_REPLY},
-          {"OTHER", "Z", 0, login::idLOCKED_REPLY}},
-         3},
-        {"another name does not count", 'C', {{"OTHER", "X", 0, login::idREFUSED_REPLY}}, 0},
-        {"an alternative pair has its own reply", 'C', {{"GUEST", "GUEST", 0, login::arALTERNATIVES[0].idReply}}, 0},
-        {"success resets the counter", 'C', {{"VANE", "X", 0, login::idREFUSED_REPLY}, {"VANE", "LANTERN42", 1, 0}}, 0},
+         {{"VANE", "X", 0, login::idREFUSED_REPLY, 1},
+          {"VANE", "Y", 0, login::idREFUSED_REPLY, 2},
+          {"VANE", "Z", 0, login::idLOCKED_REPLY, 3},
+          {"OTHER", "Z", 0, login::idLOCKED_REPLY, 3}}},
+        {"another name does not count", 'C', {{"OTHER", "X", 0, login::idREFUSED_REPLY, 0}}},
+        {"an alternative pair has its own reply", 'C', {{"GUEST", "GUEST", 0, login::arALTERNATIVES[0].idReply, 0}}},
+        {"success resets the counter",
+         'C',
+         {{"VANE", "X", 0, login::idREFUSED_REPLY, 1}, {"VANE", "LANTERN42", 1, 0, 0}}},
         {"the book answers every check, from the fourth with its late reply",
          'P',
-         {{"", "TIDE", 1, login::idREFUSED_REPLY},
-          {"", "X", 0, login::idREFUSED_REPLY},
-          {"", "X", 0, login::idREFUSED_REPLY},
-          {"", "TIDE", 1, login::idBOOK_LATE_REPLY}},
-         4},
+         {{"", "TIDE", 1, login::idREFUSED_REPLY, 1},
+          {"", "X", 0, login::idREFUSED_REPLY, 2},
+          {"", "X", 0, login::idREFUSED_REPLY, 3},
+          {"", "TIDE", 1, login::idBOOK_LATE_REPLY, 4}}},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -105,31 +150,18 @@
         termstest::App      run;
         EngineContextCLASS& context = run.app.Context();
         run.Show(run.Ids().loginLayout);
-        const bool bBook = c.panel == 'P';
+        LoginPanel panel(run, c.panel);
         for (const Attempt& a : c.attempts) {
             SCOPED_TRACE(std::string(a.name) + "/" + a.password);
-            (void)run.Run([&](MessageListCLASS& list) {
-                // Set-up runs before every attempt, not once per case, so the fields start afresh
-                // while the counter has to survive it for the locking case to reach 3.
-                if (bBook)
-                    login::Init(context, list);
-                else
-                    login::InitConnection(context, list);
-            });
-            if (!bBook)
-                run.Type(FieldKeys(1), a.name);
-            (void)run.Key(FieldKeys(bBook ? 3 : 1), 9);  // Tab to the password
-            run.Type(FieldKeys(bBook ? 4 : 2), a.password);
-            // A new variable for each attempt, so a 1 from an earlier success cannot pass for this
-            // one's result.
-            tPersistentRef<SLVariableCLASS> result(SLVariableCLASS::Create());
-            (void)run.Run([&](MessageListCLASS& list) {
-                if (bBook)
-                    login::CheckBook(context, *result.m_pObject, list);
-                else
-                    login::Connect(context, *result.m_pObject, list);
-            });
-            EXPECT_EQ(result->GetLong(), a.result);
+            // Set-up runs before every attempt, not once per case, so the fields start afresh while
+            // the counter has to survive it for the locking case to reach 3.
+            panel.SetUp();
+            // An empty name, as in the book cases, sends no key and keeps what set-up filled in.
+            run.Type(FieldKeys(panel.NameField()), a.name);
+            (void)run.Key(FieldKeys(panel.NameField()), 9);  // Tab to the password
+            run.Type(FieldKeys(panel.NameField() + 1), a.password);
+            EXPECT_EQ(panel.Check(), a.result);
+            EXPECT_EQ(panel.Counter(), a.counter);
             // Every reply is checked, not just the expected one, so a second reply shown alongside
             // it fails. With reply 0 no id matches and all four must be hidden.
             for (QuorID idReply : {login::idREFUSED_REPLY, login::idLOCKED_REPLY, login::idBOOK_LATE_REPLY,
@@ -140,9 +172,6 @@
             EngineIFaceGeneral::EnableItem(context, a.reply, FALSE);
             run.Interface(idMESSAGE_LAYOUT, 1);
         }
-        // Read once after the last attempt, so this is a final value: in the reset case the
-        // failure has raised it before the success brings it back to 0.
-        EXPECT_EQ(Variable(bBook ? login::idVAR_BOOK_CHECKS : login::idVAR_CONNECT_FAILURES), c.counter);
     }
 }
 
@@ -161,8 +190,9 @@
     (void)run.Run([&](MessageListCLASS& list) { login::FocusField2(context, list); });
     EXPECT_EQ(login::GetFocusField(context), 1u);
     (void)run.Run([&](MessageListCLASS& list) { login::FocusField2(context, list); });
+    EXPECT_EQ(login::GetFocusField(context), 1u) << "a click on the same field";
     (void)run.Run([&](MessageListCLASS& list) { login::FocusField3(context, list); });
-    EXPECT_EQ(login::GetFocusField(context), 1u) << "a click on the same field or the other panel";
+    EXPECT_EQ(login::GetFocusField(context), 1u) << "a click on the other panel";
     run.Type(FieldKeys(2), "lantern42x");
     (void)run.Key(FieldKeys(2), 8);
     // Ten characters were typed and the backspace took the x, which leaves nine stars. The same
@@ -206,6 +236,30 @@
     EXPECT_EQ(login::GetMask(context).GetLength(), 23u);
     // Enter runs the panel's pair.
     EXPECT_EQ(run.Key(FieldKeys(2), 13), std::vector<QuorID>{login::arFIELDS[1].enter.idActionList});
+}
+
+// Tries a click on each of the four fields from both fields of each panel. Only the other field of
+// the panel in use may take the focus.
+TEST(LoginScreen, AClickMovesTheFocusOnlyWithinThePanelInUse)
+{
+    for (char chPanel : {'C', 'P'}) {
+        termstest::App run;
+        run.Show(run.Ids().loginLayout);
+        LoginPanel panel(run, chPanel);
+        panel.SetUp();
+        const ULONG ulName = panel.NameField();
+        for (ULONG ulFrom : {ulName, ulName + 1}) {
+            for (ULONG ulClicked = 1; ulClicked <= 4; ++ulClicked) {
+                SCOPED_TRACE("from field " + std::to_string(ulFrom) + " to field " + std::to_string(ulClicked));
+                // The previous round may have left the focus on either field of the panel.
+                panel.Click(ulFrom);
+                ASSERT_EQ(panel.Focus(), ulFrom - 1);
+                panel.Click(ulClicked);
+                const bool bOwnField = ulClicked == ulName || ulClicked == ulName + 1;
+                EXPECT_EQ(panel.Focus(), (bOwnField ? ulClicked : ulFrom) - 1);
+            }
+        }
+    }
 }
 
 // The book uses fields 3 and 4, which are focus indexes 2 and 3. Its limits differ from the
@@ -301,6 +355,38 @@
     EXPECT_FALSE(run.Shown(SegmentBar::aidSEGMENTS.front()));
 }
 
+// Goes through every length, up to the full bar and back to none, so a wrong segment or caret is
+// reported at the length where it first appears.
+TEST(SegmentBar, EveryLengthLightsItsSegmentsInOrderWhileTypingAndDeleting)
+{
+    termstest::App      run;
+    EngineContextCLASS& context = run.app.Context();
+    run.Show(run.Ids().segmentsLayout);
+    (void)run.Run([&](MessageListCLASS& list) { SegmentBar::Init(context, list); });
+    const auto expectLength = [&](ULONG ulLength) {
+        SCOPED_TRACE(ulLength);
+        EXPECT_EQ(SegmentBar::GetText(context).GetLength(), ulLength);
+        EXPECT_EQ(SegmentBar::GetLitCount(context), ulLength);
+        for (ULONG i = 0; i < SegmentBar::aidSEGMENTS.size(); ++i)
+            EXPECT_EQ(run.Shown(SegmentBar::aidSEGMENTS[i]), i < ulLength) << i;
+        // 200 for three characters and 470 for thirty give 170 plus 10 for each; the 31st does not
+        // move the caret. Without text there is nothing to compare, as Init does not place it.
+        if (ulLength > 0) {
+            EXPECT_EQ(run.Left(SegmentBar::idCARET), LONG(170 + 10 * std::min<ULONG>(ulLength, 30)));
+        }
+    };
+    expectLength(0);
+    const ULONG ulFull = ULONG(SegmentBar::aidSEGMENTS.size());
+    for (ULONG n = 1; n <= ulFull; ++n) {
+        (void)run.Key(SegmentBar::KeyPress, 'D');
+        expectLength(n);
+    }
+    for (ULONG n = ulFull; n > 0; --n) {
+        (void)run.Key(SegmentBar::KeyPress, 8);
+        expectLength(n - 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace login_screen_test
